In the key lookups, the keysym number and the keysym name of letters, digits, keypad digits and F1 to F24 come from two separate sets of range checks. The bounds are written out in both. A range that is added or corrected in one lookup can be missed in the other, and then a hot key would have a number but no name, or the reverse. Please describe each range once and let both lookups draw on that description, as the single keys already do. The numbers, names and results for unknown codes must stay as they are today.

Both lookups answer the same question about a virtual-key code, one with the keysym number and the other with its name. For the single keys they read the same rows of kKeySyms, and the comment on that struct gives the reason: a key added there is known to both lookups at once. The ranges have no such guarantee. KeySymOfVirtualKey tests 'A' to 'Z', '0' to '9', 0x60 to 0x69 and 0x70 to 0x87, and KeySymNameOfVirtualKey repeats the same bounds in its own conditions.

Today the two sets of conditions agree, so no key gives a wrong result. The weakness is that nothing keeps them in agreement. The header promises an empty name for a key without a keysym, and that promise holds for the ranges only because the same numbers are typed twice. The X11 hot key code takes the number, while the portal code goes through ShortcutTrigger and so depends on the name. If the two drifted apart, a shortcut would probably work in one session type and fail in the other.

The four ranges have the same shape. Codes and keysyms both go up by one from key to key, so the keysym of the first key plus an offset gives the number. The names follow two patterns. Letters and digits are named by the character that their keysym is. The keypad digits and function keys have a prefix followed by a number that also goes up by one, starting at 0 for the keypad and at 1 for the function keys.

That is little enough to store as data. I describe a range by its first and last key, the keysym of the first key, the prefix and the number at which the names start. A null prefix means that the name is the keysym's own character. The new table kKeySymRanges holds four such entries, and its bounds come from VkLetter, VkDigit, VkNumpad and VkFunction, which shortcut.h already declares. This removes the bare hexadecimal bounds from the conditions, and the end of the last range reads as 24 instead of 0x87.

With both tables in place, one internal function, FindKeySym, can return number and name together. It goes through the ranges first and the single rows afterwards, which is the order that both lookups use now. The two public functions then each return one member of the result. Their signatures do not change, so the X11 and portal code compile as before.

I considered writing all these keys out as rows of kKeySyms, which would leave a single table. That would add 26 letters, 10 digits, 10 keypad digits and 24 function keys, or 70 rows that a simple rule already describes. A typing mistake in one of them would be hard to spot. Another option is to share only the bounds as named constants, but the arithmetic and the choice of range would still be written twice, so a new range would still have to be added in two places.

F5 shows that the results hold. Its code is 0x74. At present the number lookup adds 4 to kKeySymF1 and gives 0xffc2, and the name lookup computes 0x74 - 0x70 + 1 and gives "F5". In the new code the function-key entry covers 0x74 with an offset of 4. The number is 0xffbe + 4, again 0xffc2, and the name is "F" followed by 1 + 4, again "F5".

The letter C takes the other naming path. Its code is 0x43, and today the number lookup turns it into 'c', which the name lookup then wraps in a one-character string. The new entry for letters starts at keysym 'a', so an offset of 2 gives 'c'. Because its prefix is null, the name is the string "c". The lower case now comes from the first keysym of the entry, so the comment about X naming letters by the lower case belongs beside that entry.

The bounds must stay inclusive at both ends, as the present comparisons are. Codes just outside a range, such as 0x6A after the last keypad digit, must still reach the rows of kKeySyms. The parameter is a plain int, so negative values and values above 0xff can arrive as well. Comparing as int keeps them outside every range, and they match no row either, because TVirtualKey has an 8-bit underlying type. A default-constructed result then gives 0 and an empty name, which are the two answers that unknown codes get now.

The number lookup will now build a name that it throws away. I accept that cost. These names are short, and the number is needed when a hot key is set up, which is probably rare. Splitting the search to avoid the string would bring back two code paths that have to be kept in step, which is the very thing I want to remove.

Some comments have to follow the code. The text at the top of the file speaks of two lookups that go the same way, and it should describe the one search instead. The comment above kKeySyms lists the ranges that follow a rule, and it is better for it to point to the table that defines them, so that the list is not kept in two places. The remark that function keys count from 1 while the keypad digits do not is still useful, and it belongs with the function-key entry.

A test should pin the first and last key of each range in both lookups: 'A' and 'Z', '0' and '9', 0x60 and 0x69, 0x70 and 0x87. For the last one that means 0xffd5 and "F24". It is also worth going through all codes from 0 to 0xff and checking that the number is 0 exactly when the name is empty. That condition holds before and after the change, and it is the property that the shared search is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows virtual-key codes into X keysym numbers and names, and a packed shortcut into a
- * trigger text. Both lookups go the same way: ranges that follow a rule are computed, and what is
- * left is searched for in kKeySyms. ShortcutTrigger builds on the name lookup, so a key without a
- * name has no trigger either.
+ * trigger text. One search, FindKeySym, gives number and name together: runs of keys that follow a
+ * rule are computed from kKeySymRanges, and what is left is searched for in kKeySyms.
+ * ShortcutTrigger builds on the name lookup, so a key without a name has no trigger either.
  */
 #include "platform/keysyms.h"
 
@@ -21,7 +21,22 @@
     const char* Name;
 };
 
-// The keys beyond letters, digits, the keypad digits and F1..F24, which follow a rule.
+// A run of keys whose codes and keysyms both go up by one from key to key. A name is Prefix and a
+// number counted up from FirstNumber; with a null Prefix it is the keysym's own character.
+struct TKeySymRange {
+    TVirtualKey First;
+    TVirtualKey Last;
+    unsigned FirstKeySym;
+    const char* Prefix;
+    int FirstNumber;
+
+    constexpr bool Covers(int vk) const
+    {
+        return vk >= static_cast<int>(First) && vk <= static_cast<int>(Last);
+    }
+};
+
+// The single keys, which no run in kKeySymRanges covers.
 constexpr std::array<TKeySymRow, 33> kKeySyms{{
     {TVirtualKey::Back, 0xff08, "BackSpace"},
     {TVirtualKey::Tab, 0xff09, "Tab"},
@@ -58,37 +73,46 @@
     {TVirtualKey::OemQuote, '\'', "apostrophe"},
 }};
 
-// The first of a run: the keypad digits, and likewise F1 to F24 below, have consecutive keysyms,
-// so adding the offset is enough.
-constexpr unsigned kKeySymKeypad0 = 0xffb0;
-constexpr unsigned kKeySymF1 = 0xffbe;
+constexpr std::array<TKeySymRange, 4> kKeySymRanges{{
+    // X names letters by the lower case; digits are their ASCII codes in both.
+    {VkLetter('A'), VkLetter('Z'), 'a', nullptr, 0},
+    {VkDigit(0), VkDigit(9), '0', nullptr, 0},
+    {VkNumpad(0), VkNumpad(9), 0xffb0, "KP_", 0},
+    // Counted from 1, unlike the keypad digits: 0x70 gives "F1".
+    {VkFunction(1), VkFunction(24), 0xffbe, "F", 1},
+}};
+
+// What both lookups draw on; 0 and an empty name mean that the key has no keysym here.
+struct TKeySym {
+    unsigned Number = 0;
+    std::string Name;
+};
+
+TKeySym FindKeySym(int vk)
+{
+    for (const TKeySymRange& range : kKeySymRanges) {
+        if (!range.Covers(vk)) continue;
+        // 0x74 is F5: the offset 4 gives 0xffbe + 4 = 0xffc2 and the name "F" + (1 + 4).
+        const int offset = vk - static_cast<int>(range.First);
+        const unsigned number = range.FirstKeySym + static_cast<unsigned>(offset);
+        if (range.Prefix == nullptr) return {number, std::string(1, static_cast<char>(number))};
+        return {number, range.Prefix + std::to_string(range.FirstNumber + offset)};
+    }
+    for (const TKeySymRow& row : kKeySyms)
+        if (static_cast<int>(row.Key) == vk) return {row.KeySym, row.Name};
+    return {};
+}
 
 }  // namespace
 
 unsigned KeySymOfVirtualKey(int vk)
 {
-    // X names letters by the lower case; digits are their ASCII codes in both.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return static_cast<unsigned>(vk);
-    if (vk >= 0x60 && vk <= 0x69) return kKeySymKeypad0 + static_cast<unsigned>(vk - 0x60);
-    // 0x74 is F5: 0xffbe + 4 gives 0xffc2. The last code, 0x87, is F24.
-    if (vk >= 0x70 && vk <= 0x87) return kKeySymF1 + static_cast<unsigned>(vk - 0x70);
-    for (const TKeySymRow& row : kKeySyms)
-        if (static_cast<int>(row.Key) == vk) return row.KeySym;
-    // 0 means that the key has no keysym here.
-    return 0;
+    return FindKeySym(vk).Number;
 }
 
 std::string KeySymNameOfVirtualKey(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return std::string(1, static_cast<char>(KeySymOfVirtualKey(vk)));
-    if (vk >= 0x60 && vk <= 0x69) return "KP_" + std::to_string(vk - 0x60);
-    // Counted from 1, unlike the keypad digits: 0x70 gives "F1".
-    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
-    for (const TKeySymRow& row : kKeySyms)
-        if (static_cast<int>(row.Key) == vk) return row.Name;
-    return {};
+    return FindKeySym(vk).Name;
 }
 
 // The modifiers come in a fixed order before the key: Ctrl, Shift and C give "CTRL+SHIFT+c", the
